Using the bone can fail outright on a level whose template has fewer views than pets. Such a level still loads, but when a hidden pet has no view, looking it up throws. The use then ends with an error although the bone has already been taken from stock, even if other hidden pets could have been found.

The bone should choose its target among the hidden pets that have a view. If no hidden pet has one, the use should end quietly without a throw or a message. On levels where every pet has its view, nothing should change.

HandleBooster copies the hidden ids from the level model, finds the level's view controller, and passes the whole id list to ChooseBoneTarget. The visibility callback asks the controller for GetItemBounds of whichever id it is given. Once an id is chosen, GetItemType and GetItemPosition are asked for that id too. The code therefore assumes that a hidden id known to the model is also known to the controller.

That assumption does not always hold. The controller pairs item i with the i-th active view, and a template with fewer active views than items pairs up to its last view, logs an error and loads anyway. For an id without a view, its id-based queries throw KeyNotFoundException. The model still lists such a pet as hidden, and since nobody can tap it, it probably stays hidden for the whole level.

Suppose the model reports the hidden ids 3, 4 and 5, and only 3 and 4 have views. Under the present lines, as soon as the choice asks whether 5 is visible, GetItemBounds(5) throws "Do not found item with id: 5", and the exception leaves HandleBooster. If the choice never asks about 5 but still picks it, GetItemType(5) throws the same error one statement later. Either way no bone flies, although pets 3 and 4 are perfectly good targets. The booster service takes the stock before the handler runs, so the player loses a bone.

With the new lines, ReadThrowTargets goes through 3, 4 and 5, stores the type, position and bounds of 3 and 4, and leaves 5 out because its lookup throws. The hidden list becomes 3 and 4, and the choice works on those two only. The chosen id is in the map by construction, so the camera projection and the start callback get their values without asking the controller again.

The second case is a single hidden pet, say 5, which has no view. At present hidden.empty() is false, so the code goes on to the choice and fails in the lookup. In future the list is empty after the filtering and the coroutine returns, just as it does when the model reports no hidden pets. The bone is still spent in this case, because the stock is taken earlier and this handler has no way to give it back. That is the existing outcome of every early return here, and I do not want to invent a refund rule inside a targeting fix.

The obvious smaller fix is to make the visibility callback return false when the lookup throws. That is not enough. An invisible pet can still be chosen, since the choice has to return something when no pet is on screen, and then GetItemType throws after all. Having no view has to mean not being a candidate, which is a stronger statement than being off screen. This is why the filtering comes before the choice and not inside it.

I also consider deriving the paired ids from PairedCount(), because items and views are paired in order. That would repeat the controller's pairing rule in the booster and would depend on the order of the model's items. Asking the controller about each id and accepting its documented KeyNotFoundException as the answer keeps that rule in one place. An exception as a negative answer is not pretty, but it only occurs on a faulty level and the number of pets is small. I catch that one type only, so any other failure in a view still surfaces as it does now.

Reading the type, position and bounds together in one helper keeps the exception handling to one spot. A pet is then either fully described or absent from the map. A plain check for a view followed by the old lookups would also work, but it would query the controller again for facts that have just been established. The start callback captures the chosen ThrowTarget by value, so it still carries copies and does not depend on the controller or on the handler.

The low-priority list needs the same treatment. It comes from the model as well and can probably name pets that are already found or have no view. The visibility callback now reads from the map with at(), so I want every id that reaches the choice from either list to be a key of that map. Running the same predicate over both lists guarantees this without relying on how ChooseBoneTarget walks them. A low-priority id that is not a candidate should have no bearing on which candidate wins.

Order matters for healthy levels. The map is sorted by id, so building the candidate list from its keys could reorder what the model returned and might change which pet a given random draw selects. I therefore erase from the copied hidden list, which keeps the remaining ids in their original order. When every hidden pet has a view nothing is erased, and the choice sees the same hidden list as today.

The null check for the controller now stands before the read, because the helper takes a reference. The emptiness check moves behind the filtering and covers both an empty model list and a list of pets without views. No suspension point lies between the reads and the projection, so the stored positions are as fresh as the ones read today. The file's opening comment has to change too, since it says the target is picked first and its type and position are read afterwards.

A test should load a level with more hidden pets than views, use the bone, and check that the use succeeds, that the clicked and collected id is one with a view, and that BoneUsedMsg carries the same id. It should cover pets both inside and outside the camera view, because those probably take different paths through the choice. A second test should leave only a pet without a view hidden and expect a completed task with no command run and no message published. A level with complete views should keep giving the same target for the same random sequence.

@@ -1,23 +1,56 @@
 /*
  * Turns one bone use into a throw at a hidden pet and a find. The handler looks up the HUD's bone
- * widget, the hidden pets and the level's item views, picks a target and reads its type, position
- * and screen point before anything changes. These go into the command's data: the start callback
+ * widget, the hidden pets and the level's item views, reads the type, position and bounds of the
+ * pets that have a view, picks a target among them and computes its screen point before anything
+ * changes. A pet without a view is no target, since a bone could not be thrown at it. What is
+ * known of the target goes into the command's data: the start callback
  * reports and collects the pet, and the handler publishes the use after the command's task
  * completes. Leaving early at one of the checks throws and publishes nothing.
  */
 #include "meta/levelboosters/BoneBoosterHandler.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/world/Camera.h"
 #include "level/hud/GameplayHud.h"
+#include "level/view/HiddenItemsViewController.h"
 #include "meta/levelboosters/BoneBoosterViewModel.h"
 #include "meta/levelboosters/ItemChoice.h"
 #include "meta/levelboosters/LevelController.h"
 #include "meta/levelboosters/UseBoneBoosterCommand.h"
 
 namespace meta {
+
+namespace {
+
+// What the view of a hidden pet says about it, as far as a throw needs it.
+struct ThrowTarget {
+    level::HiddenItemType ItemType;
+    engine::Vector3 Position;
+    engine::Bounds Bounds;
+};
+
+// The pets of `hidden` that a bone can be thrown at, by id. A template with fewer views than pets
+// still loads, and its controller throws for a pet without a view; such a pet is left out.
+std::map<std::int32_t, ThrowTarget> ReadThrowTargets(const level::HiddenItemsViewController& controller,
+                                                     const std::vector<std::int32_t>& hidden) {
+    std::map<std::int32_t, ThrowTarget> targets;
+    for (const std::int32_t id : hidden) {
+        try {
+            targets.emplace(id, ThrowTarget{controller.GetItemType(id), controller.GetItemPosition(id),
+                                            controller.GetItemBounds(id)});
+        } catch (const engine::KeyNotFoundException&) {
+            // Not reported here: the missing views are logged when the level is loaded.
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 BoneBoosterHandler::BoneBoosterHandler(
     std::shared_ptr<ui::IUIManager> uiManager, std::shared_ptr<level::ILevelModel> levelModel,
@@ -51,26 +84,34 @@
     if (found == nullptr) {
         co_return;
     }
-    const std::vector<std::int32_t> hidden = levelModel_->GetAllHiddenItemIds();
+    std::vector<std::int32_t> hidden = levelModel_->GetAllHiddenItemIds();
     level::HiddenItemsViewController* controller = FindLevelController(*levelViewFactory_);
-    if (hidden.empty() || controller == nullptr) {
+    if (controller == nullptr) {
         co_return;
     }
-    const std::vector<std::int32_t> low = levelModel_->GetLowPriorityItemIds();
+    const std::map<std::int32_t, ThrowTarget> targets = ReadThrowTargets(*controller, hidden);
+    // Both lists are cut down to the targets, so the choice meets no id that `targets` lacks. The
+    // ids that stay keep the model's order.
+    const auto isNoTarget = [&targets](std::int32_t id) { return !targets.contains(id); };
+    std::erase_if(hidden, isNoTarget);
+    if (hidden.empty()) {
+        co_return;
+    }
+    std::vector<std::int32_t> low = levelModel_->GetLowPriorityItemIds();
+    std::erase_if(low, isNoTarget);
     level::ICameraBorder& border = *cameraBorder_;
-    // Needs at least one hidden pet, which the check above ensures. Visibility is judged by the
-    // item's bounds, not by the screen point computed below.
+    // Needs at least one pet to choose from, which the check above ensures. Visibility is judged by
+    // the item's bounds, not by the screen point computed below.
     const std::int32_t itemId = ChooseBoneTarget(
         hidden, low,
-        [&](std::int32_t id) { return border.IsInCameraView(controller->GetItemBounds(id), false); },
+        [&](std::int32_t id) { return border.IsInCameraView(targets.at(id).Bounds, false); },
         intBuffer_);
-    const level::HiddenItemType itemType = controller->GetItemType(itemId);
-    const engine::Vector3 itemWorldPosition = controller->GetItemPosition(itemId);
+    const ThrowTarget target = targets.at(itemId);
     engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
         co_return;
     }
-    const engine::Vector3 screenPoint = camera->WorldToScreenPoint(itemWorldPosition);
+    const engine::Vector3 screenPoint = camera->WorldToScreenPoint(target.Position);
     // The start callback checks this reference before it touches the widget, since the HUD can be
     // gone by then.
     const engine::Ref<BoneBoosterViewModel> widget(found);
@@ -82,13 +123,13 @@
     std::shared_ptr<engine::IPublisher<BoneUsedMsg>> boneUsed = boneUsedPublisher_;
     UseBoneBoosterData data;
     // Captures copies and no `this`, so the callback does not depend on the handler's lifetime.
-    data.OnStarted = [widget, isBoneActive, model, itemClicked, itemId, itemType, itemWorldPosition] {
+    data.OnStarted = [widget, isBoneActive, model, itemClicked, itemId, target] {
         if (isBoneActive) {
             if (BoneBoosterViewModel* alive = widget.Get()) {
                 alive->HideBone();
             }
         }
-        itemClicked->Publish(level::ItemClickedMsg(*model, itemId, itemType, itemWorldPosition,
+        itemClicked->Publish(level::ItemClickedMsg(*model, itemId, target.ItemType, target.Position,
                                                    level::ItemClickedMsg::Actor::Bonus,
                                                    level::ItemClickedMsg::Swipe::NoSwipe));
         // Not awaited: the collect delay runs beside the flight. The click message goes out first,
